The metadata benchmarks always measure the complete generated library, so each result is an average over files with and without tags, with covers, and with and without a Xing header. A reader that gets slower on one of these kinds barely moves the average, and nothing shows which kind is to blame. I want to set MP3SKELNO_BENCH_KIND to id3v1, id3v2, cover, xing, noxing or notags and have the benchmarks measure just those files. The results should also state the library's full size. A value that matches no file should give a clear error. Unset or empty, it should measure what it measures today.

The comparison takes its files from `SharedCorpus(kDefaultFiles)`, and the three benchmarks that prepare or verify something first loop over that same call. The two environment variables described at the top control how many files are generated and where. Neither of them says which of the generated files get measured, so every run covers the whole mix.

The mix is deliberately uneven. By the defaults of the corpus options, 85 percent of the files carry an ID3v1 tag, 60 percent an ID3v2 tag, 20 percent a cover inside that tag, and 35 percent a Xing header. These kinds take different paths through the readers. A long cover can force another read, and a file without a frame count needs its trailing tags examined. One ratio over all of them hides which path is expensive.

A little arithmetic shows how much it can hide. Suppose the floor costs the same for every file, the files with covers stand at 1.6 times their floor, and the remaining 80 percent stand at 1.15. The combined ratio is 0.2 × 1.6 + 0.8 × 1.15, which is 1.24. That looks healthy, although one file in five is far off. With the kind set to `cover`, the same run would give 1.6 directly.

The information needed for the selection already exists. Each `CorpusFile` records `id3v1`, `id3v2`, `cover` and `xing` as flags, so choosing files needs no parsing and no change to the generator. I put the names and their predicates in one small table, `kFileKinds`. Four names map straight to a flag. `noxing` is the opposite of `xing`, and `notags` means that neither tag is there. Those two deserve names of their own because they are the cases where a reader has to fall back on an estimate or on defaults.

One alternative is to generate a library of a single kind by changing the percentages in `CorpusOptions`. I decide against it because `SharedCorpus` accepts only a file count, so this would reach beyond the benchmark program. It would probably also alter the other properties of the generated files. Filtering the usual library keeps the measured files identical to the ones that take part in a full run, so the two results can be compared. Another alternative is to register every benchmark once per kind, but that multiplies the length of a default run, since each registration asks for a minimum time of its own.

The selection belongs in one function, `MeasuredCorpus`, which replaces the direct calls to `SharedCorpus` in the comparison and in the three loops. This matters most for the tree fill. It collects its paths before the comparison starts, while its floor walks the corpus that the comparison passes in. If only one side were filtered, the tree would be filled from all files and the floor would read a few of them, and the ratio would mean nothing. With both sides drawing on the same function, they always cover the same files.

When no kind is asked for, `MeasuredCorpus` returns the shared library itself by reference. No copy is made, and the default run measures the same files in the same order as before. I treat an empty variable like an unset one, because that is how a shell script usually switches an option off. With a kind, the matching files are copied once into a function-local static, in library order, and later calls return that copy. The copy holds only paths and descriptions, and it is made outside the timed passes.

An empty selection needs care. It arises from a misspelt name such as `covers`, or from a very small library that happens to contain no file of the kind. Without a check, each pass would finish almost at once, and with manual timing the benchmark library would keep raising the iteration count to reach its minimum time. The figures per file would then divide by zero. So `ComparePasses` calls `SkipWithError` and returns before it enters the loop, as the verification loops already do for a wrong answer.

I use one message for both causes of an empty selection. For `covers` it reads "no files to measure with MP3SKELNO_BENCH_KIND=covers", which shows the value exactly as it was received. The comment at the top lists the valid names. A misspelt name is noticed only after the library has been generated, which is a small cost, and in exchange there is no second error path to maintain.

A saved result also has to show that it covers a part of the library. The `files` counter comes from the corpus that is measured, so it shrinks with the selection, but a small number there could equally come from a small library. I therefore set a `library_files` counter when a kind is asked for. With 10,000 generated files of which 2,000 have covers, the result would show 2,000 beside 10,000. In a default run this counter is absent, so the output keeps its present form.

Two comments have to follow the behaviour. The one above the tree fill says that it covers the whole library, and the one above `ComparePasses` says that the passes run over the library. Both should speak of the measured files. The text at the top should also say that the goals are meant for the whole library, because a single kind can reasonably stand above or below a goal chosen for the mix. I leave the goals themselves alone.

To check this, I would run once without the variable and confirm that `files` equals the generated count and that `library_files` does not appear. Then `xing` and `noxing` should give two `files` values that add up to `library_files`, since each file is in exactly one of the two. A run with `covers` should end every benchmark with the message and no timing. The verification loops should still pass for each valid kind, because a selection holds only files that the full run already verifies.

@@ -5,6 +5,10 @@
 //
 //   MP3SKELNO_BENCH_FILES  how many files (default 10,000)
 //   MP3SKELNO_BENCH_DIR    where the library is generated (default: the temporary directory)
+//   MP3SKELNO_BENCH_KIND   measure only the library's files of one kind (default: all files):
+//                          id3v1, id3v2, cover or xing (files that have it), noxing (files
+//                          without a Xing header) or notags (files with neither tag). The goals
+//                          in the labels are meant for the whole library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +17,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "collection/collection_tree.h"
 #include "corpus.h"
@@ -34,6 +40,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDefaultFiles = 10000;  // library files without $MP3SKELNO_BENCH_FILES
+
+// A kind of library file that $MP3SKELNO_BENCH_KIND can name.
+struct FileKind {
+    std::string_view name;
+    bool (*holds)(const CorpusFile& file);
+};
+
+constexpr std::array<FileKind, 6> kFileKinds = {{
+    {"id3v1", [](const CorpusFile& file) { return file.id3v1; }},
+    {"id3v2", [](const CorpusFile& file) { return file.id3v2; }},
+    {"cover", [](const CorpusFile& file) { return file.cover; }},
+    {"xing", [](const CorpusFile& file) { return file.xing; }},
+    {"noxing", [](const CorpusFile& file) { return !file.xing; }},
+    {"notags", [](const CorpusFile& file) { return !file.id3v1 && !file.id3v2; }},
+}};
+
+// The value of $MP3SKELNO_BENCH_KIND; empty when all files are to be measured.
+std::string_view KindAskedFor() {
+    const char* kind = std::getenv("MP3SKELNO_BENCH_KIND");
+    return kind != nullptr ? kind : "";
+}
+
+// The files that the benchmarks measure: the shared library, or its files of the kind asked for,
+// in the library's order. Without files when the name is no kind's or no file is of that kind.
+const Corpus& MeasuredCorpus() {
+    const Corpus& library = SharedCorpus(kDefaultFiles);
+    const std::string_view asked = KindAskedFor();
+    if (asked.empty()) {
+        return library;
+    }
+    static const Corpus chosen = [&] {
+        Corpus part;
+        part.root = library.root;
+        for (const FileKind& kind : kFileKinds) {
+            if (kind.name != asked) {
+                continue;
+            }
+            for (const CorpusFile& file : library.files) {
+                if (kind.holds(file)) {
+                    part.files.push_back(file);
+                }
+            }
+        }
+        return part;
+    }();
+    return chosen;
+}
 
 // open + one 128-byte positional read at the end + close; the size is known beforehand, which
 // no real reader has for free, so the floor is if anything too low.
@@ -126,11 +179,22 @@
     };
 }
 
-// Runs the passes `ours` and `floor` over the library in each iteration, alternating which goes
-// first, and reports time per file and the ratio. The benchmark's own time is that of `ours`.
+// Runs the passes `ours` and `floor` over the measured files in each iteration, alternating which
+// goes first, and reports time per file and the ratio. The benchmark's own time is that of `ours`.
+// Without any file to measure it reports an error instead.
 template <typename Ours, typename Floor>
 void ComparePasses(benchmark::State& state, Ours ours, Floor floor) {
-    const Corpus& corpus = SharedCorpus(kDefaultFiles);
+    const Corpus& corpus = MeasuredCorpus();
+    const std::string kind(KindAskedFor());
+    if (corpus.files.empty()) {
+        state.SkipWithError(("no files to measure with MP3SKELNO_BENCH_KIND=" + kind).c_str());
+        return;
+    }
+    if (!kind.empty()) {
+        // Tells a result for a part of the library from one for a small library.
+        state.counters["library_files"] =
+            static_cast<double>(SharedCorpus(kDefaultFiles).files.size());
+    }
     double ours_seconds = 0;
     double floor_seconds = 0;
     std::int64_t sink = 0;
@@ -182,7 +246,7 @@
 
 void BM_TrackLengthText(benchmark::State& state) {
     // The corpus knows every file's length: a wrong answer would make the timing meaningless.
-    for (const CorpusFile& file : SharedCorpus(kDefaultFiles).files) {
+    for (const CorpusFile& file : MeasuredCorpus().files) {
         const std::string expected = FormatTrackLength(file.duration_seconds * 1000);
         if (TrackLengthText(file.path) != expected) {
             state.SkipWithError(("wrong length for " + file.path).c_str());
@@ -214,7 +278,7 @@
 void BM_InfoJson(benchmark::State& state) {
     // The corpus knows every file's texts and length: a wrong answer would make the timing
     // meaningless.
-    for (const CorpusFile& file : SharedCorpus(kDefaultFiles).files) {
+    for (const CorpusFile& file : MeasuredCorpus().files) {
         const FileReport report = MakeFileReport(file.path);
         if (report.record.Title != file.title || report.record.Artist != file.artist ||
             report.record.Album != file.album ||
@@ -229,11 +293,11 @@
     state.SetLabel("goal: ratio_vs_floor <= 1.3");
 }
 
-// The tree fill, tags only, over the whole library into a fresh tree; against the floor of the
+// The tree fill, tags only, of all measured files into a fresh tree; against the floor of the
 // same reads (4 KB head, a 128-byte tail).
 void BM_TreeFill(benchmark::State& state) {
     TStringList paths;
-    for (const CorpusFile& file : SharedCorpus(kDefaultFiles).files) {
+    for (const CorpusFile& file : MeasuredCorpus().files) {
         paths.push_back(file.path);
     }
     ComparePasses(
